The mesh geometry code says the same things more than once. The rule that a tile side takes fewer points than it has pixels is written out separately for the boundary and for the interior grid. Because the resulting counts can go negative, the size calculations carry extra guards. The boundary walk spells out four nearly identical loops, and a tile that is not 32 bits deep is duplicated in full before it is converted for the inspection image. Please remove this repetition, so that a later change to the spacing is made once. Points, their order and the picture must stay the same.

The limit on the number of points along a side is the heart of this. CreateRectangleBoundary computes std::min(n, W - 1) and std::min(n, H - 1), and mvcmesh::AddVertices computes the same expressions from nx and ny. Both serve the same aim, which is that points on one side do not fall on the same pixel. If someone changes the limit in one function and forgets the other, the boundary and the interior follow different rules, and nothing in the code would point that out.

The second weakness follows from the first. Neither expression has a lower bound, so a zero-sized tile or a negative request gives a negative count. The loops cope, because a negative count simply means no iterations, but the reserve calls convert to size_t and need protection. That is why CreateRectangleBoundary has an if and two std::max calls around one reserve, and why numInterior is a conditional expression. AddVertices even applies std::max to numBoundary, which is half of a vector's size and therefore cannot be negative for any realistic list.

I put the rule into one small helper, PointsAlongSide, which takes the wanted count and the side length and returns a value between 0 and side - 1, or 0 when the side has no room. With the lower bound in the helper, the guards have nothing left to guard against. The boundary reserve becomes a plain sum of two non-negative counts times four, and the interior size becomes a plain product that is zero when either count is zero.

The helper takes plain integers rather than an MVCImage. The functions in mvcmesh read m_SourceImage directly, and that access is probably granted to them by name in the class, so a free function in the anonymous namespace might not have it. Passing W or H avoids the question and needs nothing from the header.

The boundary walk is the other large repetition. Each of the four loops places points at equal fractions of one side, starting at a corner, and they differ only in the corner, the direction and the count. I replace them with one lambda, addEdge, which receives the start corner, the signed extent in x and y, and the count. The four calls keep the order right, bottom, left, top, and each keeps its remark about the direction. The alternative is to keep the loops and share only the counts, but then the same formula is still written four times with different signs.

The signed extent needs care, because the bottom and left edges now pass a negative length to Scaled, where the present code subtracts a positive result. C++ integer division truncates towards zero, so Scaled(-W, j, n) equals -Scaled(W, j, n) exactly. Rounding down would shift some points by one pixel. Since the walk now relies on this, I say so in the comment on Scaled.

A tile of 100 by 60 pixels with n equal to 3 shows it. Both counts are 3 under the present lines and under the new ones. On the bottom edge the present code gives 100 - 0, 100 - 33 and 100 - 66, so x is 100, 67 and 34. The new code adds 0, -33 and -66 to 100 and arrives at the same three values, while y is 60 plus Scaled(0, i, 3), which is 60 each time.

The degenerate sizes deserve the same check. For a tile one pixel wide and five high with n equal to 4, the horizontal count is 0 and the vertical count is 4 in both versions, so only the left and right edges produce points. For an empty image with n equal to 3, the present counts are -1 and the new ones are 0. Either way no loop body runs and the returned list is empty. Scaled never divides by zero, because it is called inside the loop only when the count is at least 1.

The inspection image has a smaller repetition of its own. The code copies m_SourceImage in full and then, if the depth is not 32, converts the copy and throws it away. Choosing between copy and convertToFormat from the tile's depth does one duplication in either case. A depth other than 32 means the format is not Format_RGB32, so the conversion always yields a separate image. I keep the explicit copy for 32-bit tiles, because DrawMesh takes a non-const QImage and draws into it, and the source tile must stay untouched.

For callers nothing changes. The stitch code passes m_GridResolution for both nx and ny to AddVertices and then calls TriangulateAndDraw, and the signatures it uses are the same. The grid loops further down probably treat a count of 0 exactly like a negative one, since they count up from 1, but I want to confirm that before relying on it.

A test should pin the exact boundary list for a size that does not divide evenly, such as 100 by 60 with n equal to 3, because that is where a rounding mistake would show. It should also cover n larger than a side, a tile one pixel wide, an empty image and a negative count. For the picture, one 8-bit grey tile and one 32-bit tile are enough, with a check that m_SourceImage itself is unchanged afterwards.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// a * i / d in 64 bits, so that tiles of any size keep exact positions.
+// The number of points to lay along a side of `side` pixels when `wanted` are
+// asked for: fewer points than pixels, so no point repeats, and never below 0.
+int PointsAlongSide(int wanted, int side)
+{
+    return std::max(0, std::min(wanted, side - 1));
+}
+
+// a * i / d in 64 bits, so that tiles of any size keep exact positions. The
+// quotient is cut towards zero, so a negative a gives the mirrored positions.
 int Scaled(int a, int i, int d)
 {
     return static_cast<int>(static_cast<std::int64_t>(a) * i / d);
@@ -24,26 +32,24 @@
 {
     const int W = m_SourceImage.width();
     const int H = m_SourceImage.height();
-    // Fewer points than pixels on each side, so no point repeats.
-    const int numBndVX = std::min(n, W - 1);
-    const int numBndVY = std::min(n, H - 1);
+    const int numBndVX = PointsAlongSide(n, W);
+    const int numBndVY = PointsAlongSide(n, H);
 
     std::vector<int> boundary;
-    if (numBndVX > 0 || numBndVY > 0)
-        boundary.reserve(4 * static_cast<size_t>(std::max(numBndVX, 0) + std::max(numBndVY, 0)));
-    auto add = [&boundary](int x, int y) {
-        boundary.push_back(x);
-        boundary.push_back(y);
+    boundary.reserve(4 * static_cast<size_t>(numBndVX + numBndVY));
+    // Adds `count` points from the corner (x, y) towards (x + dx, y + dy); that
+    // far corner is left to the next edge.
+    auto addEdge = [&boundary](int x, int y, int dx, int dy, int count) {
+        for (int i = 0; i < count; ++i) {
+            boundary.push_back(x + Scaled(dx, i, count));
+            boundary.push_back(y + Scaled(dy, i, count));
+        }
     };
     // Clockwise on the image, from (W, 0); each corner opens its edge's run.
-    for (int i = 0; i < numBndVY; ++i)
-        add(W, Scaled(H, i, numBndVY));  // right edge, top to bottom
-    for (int j = 0; j < numBndVX; ++j)
-        add(W - Scaled(W, j, numBndVX), H);  // bottom edge, right to left
-    for (int k = 0; k < numBndVY; ++k)
-        add(0, H - Scaled(H, k, numBndVY));  // left edge, bottom to top
-    for (int l = 0; l < numBndVX; ++l)
-        add(Scaled(W, l, numBndVX), 0);  // top edge, left to right
+    addEdge(W, 0, 0, H, numBndVY);   // right edge, top to bottom
+    addEdge(W, H, -W, 0, numBndVX);  // bottom edge, right to left
+    addEdge(0, H, 0, -H, numBndVY);  // left edge, bottom to top
+    addEdge(0, 0, W, 0, numBndVX);   // top edge, left to right
     return boundary;
 }
 
@@ -52,14 +58,14 @@
     const int W = image.m_SourceImage.width();
     const int H = image.m_SourceImage.height();
     const int numBoundary = static_cast<int>(boundary.size()) / 2;
-    const int numX = std::min(nx, W - 1);
-    const int numY = std::min(ny, H - 1);
-    const size_t numInterior = numX > 0 && numY > 0 ? static_cast<size_t>(numX) * static_cast<size_t>(numY) : 0;
+    const int numX = PointsAlongSide(nx, W);
+    const int numY = PointsAlongSide(ny, H);
+    const size_t numInterior = static_cast<size_t>(numX) * static_cast<size_t>(numY);
 
     std::vector<int>& indices = image.m_BoundaryIndices;
     std::vector<MVCMeshVertex>& vertices = image.m_MeshVertices;
-    indices.reserve(indices.size() + static_cast<size_t>(std::max(numBoundary, 0)));
-    vertices.reserve(vertices.size() + static_cast<size_t>(std::max(numBoundary, 0)) + numInterior);
+    indices.reserve(indices.size() + static_cast<size_t>(numBoundary));
+    vertices.reserve(vertices.size() + static_cast<size_t>(numBoundary) + numInterior);
     for (int k = 0; k < numBoundary; ++k) {
         indices.push_back(k);
         vertices.push_back(MVCMeshVertex(boundary[2 * k], boundary[2 * k + 1]));
@@ -82,9 +88,8 @@
 
     // The inspection image: the tile with every mesh edge in red. A palette or
     // grey tile is widened first so that the red shows.
-    QImage meshImage = image.m_SourceImage.copy();
-    if (meshImage.depth() != 32)
-        meshImage = meshImage.convertToFormat(QImage::Format_RGB32);
+    const QImage& tile = image.m_SourceImage;
+    QImage meshImage = tile.depth() == 32 ? tile.copy() : tile.convertToFormat(QImage::Format_RGB32);
     CVLibRoutines::DrawMesh(meshImage, points, image.m_Triangles);
     if (!pngwrite::Write(meshImage, QStringLiteral("Mesh.png")))
         std::cerr << "[WARNING] Could not save \"Mesh.png\" in the working directory; the stitch goes on." << std::endl;
